The buffer tests say nothing about clearing a TIdBuffer, loading it from a stream or a file, saving it to a file, or reading it through the const form of Memory(). TIdBuffer supplies its own version of each of these, because bytes removed from the front may still be sitting in the block. A mistake there would bring removed bytes back or cut off good ones, and no test would notice. Please cover these operations on a buffer whose front has been removed, and let the long randomized comparison clear and load from streams as well.

TIdBuffer does not move its content on every RemoveFront. It skips the removed bytes and gives them back later, so at many moments the block is longer than the content it presents. Its header says that Memory(), Clear() and the load and save operations of the in-memory stream are replaced rather than overridden. Each replacement therefore has to account for the skipped bytes by itself, and each one is a separate chance to get that wrong.

The comment above the randomized test lists what it mixes: short takes, appends, reads, writes in the middle, resizes and saves. Clearing and loading are absent from that list, although both discard the whole content and must also discard the record of what was skipped. The same comment states the rule that matters, namely that it must never show whether taken bytes are still skipped or already given back. That rule should hold for these operations too.

ContentOf has a smaller gap of the same sort. It takes a TIdBuffer& and calls ABuffer.Memory(), so overload resolution always picks the non-const Memory(). The const overload is a separate function in TIdBuffer, and a version of it that returned the start of the block would pass unnoticed. ContentOf is the natural place to compare the two pointers, because then every content check in the tests covers both overloads.

A concrete input shows the risk. I append "abcdef" and remove two bytes, which leaves "cdef" with two bytes skipped in front. If I then load "0123456789", the content must be exactly those ten characters. Were the old offset of two to survive the load, the buffer would show "23456789" instead. The present list of random operations never asks this question, whereas a directed test with these values answers it at once.

Clearing has the same weakness with a different symptom. Size 0, a null Memory() and position 0 are the documented results, but I also want to append "next" afterwards and read it back. A leftover offset would turn Size() negative while the buffer is empty and do further harm once new bytes arrive. Checking the content after the append catches that case.

For files, I save the "cdef" buffer and load the file into a second buffer. The second buffer first holds "0123456789" with three bytes removed, so a load that does nothing would leave "3456789", and a save that writes the whole block would produce "abcdef". Only correct behaviour on both sides gives "cdef". I use testing::TempDir() for the location and std::remove for the cleanup, which needs the cstdio header.

The directed tests need a known starting state, so a small helper next to Append makes sense. It removes two bytes of six, and two do not outweigh the remaining four. By the rule in the class comment they should therefore still be skipped. I cannot assert that from outside, since the offset is private, and I do not want to: the tests should check what a user of the buffer sees, and the choice of numbers merely makes the interesting state likely.

Directed tests alone would cover only a few states. The randomized test reaches many combinations of size, position and skipped bytes, so it should perform these operations too. At present the switch draws from ten values, and the value 9 falls to the default branch, which saves. If I draw from eleven values and give 9 to clearing and loading, the value 10 goes to the default branch and saving stays in the mix. The seed is still fixed, so a failing step can still be reached again, although the sequence itself differs from the present one.

I considered one switch value for clearing and another for loading. Clearing that often would keep emptying the buffer, and the test is mainly interesting while a large batch is being taken in small pieces. One shared value, with clearing chosen one time in four, keeps clears rare. The loads use pieces of up to 2999 bytes, so they usually leave a fresh batch for the takes that follow. File operations stay out of the loop, because writing to disk in a long random run adds cost and the single round trip already shows whether the offset is respected.

The position deserves care in the model. TMemoryStream documents position 0 after both Clear and LoadFromStream, and I expect the TIdBuffer versions to keep that promise, so the model position becomes 0 in both branches. The source's own position is a second detail, since loading is documented to start from the beginning of the source. I therefore move the source to the middle before loading, and in the directed test to position 7 of ten. A load that started at the current position would yield only "789" there.

An empty source is possible in the random branch, because the piece length can be 0. The result should then be an empty buffer with a null Memory(), which ContentOf already turns into an empty string. The model becomes an empty string as well, so no special case is needed. In the directed stream test I also remove four bytes after the load and expect "456789", which confirms that removal counts from the new content and not from some remembered offset.

All existing expectations keep their form, and the new ones rely only on documented behaviour. The comment above the randomized test has to name loads and clears once they belong to the mix. I leave one thing unasserted: the position after saving to a file or loading from one. The file test is about which bytes reach the disk and come back, and the stream load already pins the position after replacing the content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -15,6 +16,9 @@
 // null pointer. The explicit length keeps zero bytes that a growing resize puts into the content.
 std::string ContentOf(TIdBuffer& ABuffer) {
     const uint8_t* Bytes = ABuffer.Memory();
+    // The const overload is a function of its own and must skip the removed bytes just the same.
+    const TIdBuffer& View = ABuffer;
+    EXPECT_EQ(View.Memory(), Bytes);
     if (Bytes == nullptr) return std::string();
     return std::string(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(ABuffer.Size()));
 }
@@ -24,6 +28,13 @@
 void Append(TIdBuffer& ABuffer, const std::string& AText) {
     ABuffer.Seek(0, soEnd);
     ABuffer.WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
+}
+
+// Leaves "cdef" as the content, with "ab" removed in front of it. Two bytes do not outweigh the
+// four that are left, so they should still be in the block, merely skipped.
+void FillBehindRemoved(TIdBuffer& ABuffer) {
+    Append(ABuffer, "abcdef");
+    ABuffer.RemoveFront(2);
 }
 
 }  // namespace
@@ -63,9 +74,50 @@
     EXPECT_EQ(ContentOf(Buffer), "next");
 }
 
+TEST(Buffer, ClearingForgetsTheRemovedBytes) {
+    TIdBuffer Buffer;
+    FillBehindRemoved(Buffer);
+    Buffer.Clear();
+    EXPECT_EQ(Buffer.Size(), 0);
+    EXPECT_EQ(Buffer.Memory(), nullptr);
+    EXPECT_EQ(Buffer.Position(), 0);
+    // Were the two removed bytes still counted, they would be missing from the new content.
+    Append(Buffer, "next");
+    EXPECT_EQ(ContentOf(Buffer), "next");
+}
+
+TEST(Buffer, LoadingAStreamReplacesEverything) {
+    TIdBuffer Buffer;
+    FillBehindRemoved(Buffer);
+    TStringStream Source("0123456789");
+    // Loading takes the source from its beginning, wherever its position stands.
+    Source.SetPosition(7);
+    Buffer.LoadFromStream(Source);
+    EXPECT_EQ(ContentOf(Buffer), "0123456789");
+    EXPECT_EQ(Buffer.Position(), 0);
+    Buffer.RemoveFront(4);
+    EXPECT_EQ(ContentOf(Buffer), "456789");
+}
+
+TEST(Buffer, AFileHoldsOnlyTheBytesNotYetRemoved) {
+    const std::string FileName = testing::TempDir() + "IdBufferTest.bin";
+    TIdBuffer Saved;
+    FillBehindRemoved(Saved);
+    Saved.SaveToFile(FileName);
+    EXPECT_EQ(ContentOf(Saved), "cdef");
+
+    // The loading buffer has other content and removed bytes of its own, and neither may remain.
+    TIdBuffer Loaded;
+    Append(Loaded, "0123456789");
+    Loaded.RemoveFront(3);
+    Loaded.LoadFromFile(FileName);
+    std::remove(FileName.c_str());
+    EXPECT_EQ(ContentOf(Loaded), "cdef");
+}
+
 // Many short takes from one large batch, mixed with appends, reads, writes in the middle,
-// resizes and saves, each checked against a string: whether the taken bytes are still
-// skipped or were already given back must never show.
+// resizes, saves, loads and clears, each checked against a string: whether the taken bytes
+// are still skipped or were already given back must never show.
 TEST(Buffer, BehavesAsTheBytesNotYetRemoved) {
     // The fixed seed gives the same sequence on each run, so a step number from a failure can be
     // reached again.
@@ -81,7 +133,7 @@
     };
     for (int Step = 0; Step < 4000; ++Step) {
         const int64_t Size = static_cast<int64_t>(Model.size());
-        switch (Random() % 10) {
+        switch (Random() % 11) {
             case 0:
             case 1: {
                 const std::string Piece = Text(Random() % 3000);
@@ -150,6 +202,22 @@
                 ModelPosition = std::min(ModelPosition, NewSize);
                 break;
             }
+            case 9: {
+                // Both ways drop the whole content. Clearing is the rarer one, so that most of
+                // these steps leave a new batch for the takes that follow.
+                if (Random() % 4 == 0) {
+                    Buffer.Clear();
+                    Model.clear();
+                } else {
+                    const std::string Piece = Text(Random() % 3000);
+                    TStringStream Source(Piece);
+                    Source.SetPosition(static_cast<int64_t>(Piece.size() / 2));
+                    Buffer.LoadFromStream(Source);
+                    Model = Piece;
+                }
+                ModelPosition = 0;
+                break;
+            }
             default: {
                 TStringStream Saved;
                 // Saving must write the whole content wherever the position stands, and must leave
